The thread-independence test for expressions evaluates its parallel runs with one chunk setting, 512, and leaves the real chunk lengths to the TBB scheduler. State that leaks from one location to the next within a chunk, or that is lost at a chunk boundary, is therefore tested at only a few uncontrolled positions. Please run the 2 and 8 thread cases with very small, medium and large chunks whose maximum length is actually enforced. When values differ, the failure should name the thread count, the chunk limit, the expression and the first differing location with both values, not just a total.

The parallel part of `evaluateAll` passes `tbb::blocked_range<size_t>(0, locations, 512)` to `tbb::parallel_for` without a partitioner. TBB then uses its automatic partitioner, for which 512 is only the size below which a range is not split further. A worker may receive a much longer range, and the lengths depend on how work is stolen during that run. The comment above the call, which speaks of chunks of 512 locations, therefore promises more than the call guarantees.

This matters because the chunk is where the per-thread state is reset. The body calls `VrExpression::initTLS()` once per chunk and then evaluates every location of the range. An evaluation that depended on something left by the previous location would give different values depending on where a chunk starts. The test can only notice this near the boundaries that the scheduler happens to choose, so I want those boundaries to be an input of the test.

I give `evaluateAll` a third parameter, `chunk`, use it as the grain size, and pass `tbb::simple_partitioner()`. That partitioner splits a range for as long as it is divisible, so no call of the body gets more than `chunk` locations. Changing only the number under the automatic partitioner would be a smaller step, but a grain size of 1 would still allow long ranges, and the new cases would not be what they claim to be.

The limits are 1, 512 and 20000. With a limit of 1, each of the 100000 locations is its own chunk and starts right after `initTLS`. With 512, repeated halving gives 256 chunks of 390 or 391 locations. With 20000, it gives 8 chunks of 12500, so long stretches without a reset stay covered, which the automatic partitioner could also produce until now. Both thread counts run with all three limits, which makes six parallel runs instead of two. The runs with a limit of 1 carry the most scheduling overhead, but 100000 small tasks are still a modest load for a unit test.

With more combinations, the present failure message is too thin. The loop counts unequal slots over all expressions together and adds only the thread count. Suppose that `noisy`, the expression at index 1 of three, differs at location 320 on 8 threads and nowhere else. That is slot 320 * 3 + 1 = 961. Today the output says that `mismatches` is 1 instead of 0, followed by "8 threads", and nobody can tell which expression or which location is meant.

For the same difference in a run with a limit of 512, the new output carries the trace "8 threads, at most 512 locations per chunk". The message gives the name and text of `noisy`, location 320 with its u, v and face, and the serial and parallel vectors. The other two expressions report nothing. If nothing differs, every count is 0 and the test passes as silently as before. googletest streams doubles into its messages with enough digits to tell neighbouring values apart, so a difference in the last bits is still readable.

The comparison moves into a helper, `expectSame`, which walks the locations for one expression at a time and remembers the first one that differs. It keeps `SgVec3T`'s `operator==`, so the rule for when two values match is the same as now. It also visits every slot that the present loop visits, because the slots are exactly the locations times the expressions. I use `EXPECT_EQ` once per expression, so that a failure in one does not hide a failure in another. `SCOPED_TRACE` supplies the thread count and the limit, which keeps the helper free of parameters that it would only print.

The serial reference needs no partitioning. It is still one call of the body over the whole range on the calling thread, so its caller passes `locations` as the limit, and a comment says that the parameter plays no part there. The multithreading flag is still set just before the parallel loop and cleared just after it, which respects the rule that `VrTaskManager` settings change only while no parallel work runs. The opening comment has to mention the chunk limits too, since they are now part of what the test asserts.

What the test should pin down is that neither the thread count nor the chunk limit changes any value compared with the serial run. I expect this to hold for the program as it stands, because `VrExpression` is documented to seed `rand` so that values stay the same across threads, and `initTLS` is meant to be called at the start of a parallel job. I do not assert concrete values of `rand` or `noise`, since that would tie this test to their formulas, which is a different concern.

@@ -1,7 +1,8 @@
 /*
  * Checks that three expressions (rand calls, noise with $faceId, and a collection function mixed
  * with frameArray) give bit-identical values at 100000 locations whether they are evaluated on 1,
- * 2 or 8 threads. evaluateAll writes each value to slot i * count + e, so the order in which
+ * 2 or 8 threads, and whether the parallel runs cut them into chunks of at most 1, 512 or 20000
+ * locations. evaluateAll writes each value to slot i * count + e, so the order in which
  * chunks run cannot change the output. Each chunk calls initTLS before it evaluates, and the
  * multithreading flag is on only while the parallel loop runs.
  */
@@ -15,6 +16,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
 #include <memory>
@@ -33,7 +35,10 @@
   face = static_cast<int>(i % 64);
 }
 
-std::vector<SgVec3T<double>> evaluateAll(const std::vector<const VrExpression*>& expressions, int threads) {
+// The values of all expressions at all locations. `chunk` is the most locations that one call of
+// the loop body gets in a parallel run; it plays no part when `threads` is 1.
+std::vector<SgVec3T<double>> evaluateAll(const std::vector<const VrExpression*>& expressions, int threads,
+                                         size_t chunk) {
   std::vector<SgVec3T<double>> results(locations * expressions.size());
   auto body = [&](const tbb::blocked_range<size_t>& range) {
     // Called at the start of every chunk, on whichever thread runs it.
@@ -52,14 +57,42 @@
     body(tbb::blocked_range<size_t>(0, locations));
     return results;
   }
-  // Caps TBB's parallelism at the requested count and runs chunks of 512 locations in an arena of
-  // that size.
+  // Caps TBB's parallelism at the requested count and runs the chunks in an arena of that size.
+  // The simple partitioner splits until no range is longer than `chunk`; the default one may stop
+  // earlier and hand out longer ranges.
   tbb::global_control allow(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
   tbb::task_arena arena(threads);
   VrTaskManager::setSeExprMultithreading(true);
-  arena.execute([&] { tbb::parallel_for(tbb::blocked_range<size_t>(0, locations, 512), body); });
+  arena.execute([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, locations, chunk), body, tbb::simple_partitioner());
+  });
   VrTaskManager::setSeExprMultithreading(false);
   return results;
+}
+
+// Compares two outputs of evaluateAll. Each expression is checked on its own, and a failure gives
+// the first location that differs with both of its values.
+void expectSame(const std::vector<const VrExpression*>& expressions,
+                const std::vector<SgVec3T<double>>& serial, const std::vector<SgVec3T<double>>& parallel) {
+  const size_t count = expressions.size();
+  for (size_t e = 0; e < count; ++e) {
+    size_t mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < locations; ++i) {
+      if (parallel[i * count + e] == serial[i * count + e]) continue;
+      if (mismatches++ == 0) first = i;
+    }
+    double u, v;
+    int face;
+    location(first, u, v, face);
+    const SgVec3T<double>& expected = serial[first * count + e];
+    const SgVec3T<double>& actual = parallel[first * count + e];
+    EXPECT_EQ(mismatches, 0u) << expressions[e]->name() << " [" << expressions[e]->expression()
+                              << "] differs first at location " << first << " (u " << u << ", v " << v
+                              << ", face " << face << "): serial (" << expected.x << ", " << expected.y
+                              << ", " << expected.z << "), parallel (" << actual.x << ", " << actual.y
+                              << ", " << actual.z << ")";
+  }
 }
 
 }  // namespace
@@ -77,12 +110,13 @@
   const std::vector<const VrExpression*> expressions{&random, &noisy, &global};
   for (const VrExpression* e : expressions) ASSERT_TRUE(e->isValid());
 
-  const auto serial = evaluateAll(expressions, 1);
+  const auto serial = evaluateAll(expressions, 1, locations);
   for (int threads : {2, 8}) {
-    const auto parallel = evaluateAll(expressions, threads);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < serial.size(); ++i)
-      if (!(parallel[i] == serial[i])) ++mismatches;
-    EXPECT_EQ(mismatches, 0u) << threads << " threads";
+    // With chunks of 1 each location follows a fresh initTLS; the longer chunks evaluate many
+    // locations in a row on the same thread state.
+    for (size_t chunk : {size_t{1}, size_t{512}, size_t{20000}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, at most " << chunk << " locations per chunk");
+      expectSame(expressions, serial, evaluateAll(expressions, threads, chunk));
+    }
   }
 }
